CmdTest mostly sets up a command and then asks it whether it is ready. CCmd remembers texts that it has already checked or written, so a stale answer after a later change could go unnoticed. The tests should also cover a command that has answered, written its text and is then changed. The changes to cover are values, marks, validity, item states, the command name, MML names, constant values, added parameters and assignment from a record. Readiness, text and look-ups by name must follow the current state. No existing check may be lost.

The comment on the fixture states the habit that I want to change: the readiness checks depend on values and marks, "so a test sets them first and asks afterwards". That order is enough for a command that works out every answer from scratch. It is weak for a command that keeps something between two questions, because the first answer is never put at risk by a later change.

CCmd is such a command. Its header declares m_knownTexts, which holds definition texts that were found safe and the text that Format wrote last, and m_paraIndex, which serves the look-ups by name. It also says that a copied command starts with nothing known.

The weakness shows in the tests themselves. In the table of unsafe values, each round builds a new command, sets one value and asks IsAllParaReady once. In the null parameter test, the null entry is added before anything has been asked. The readiness test does ask the same command several times, but the lines around its validity change never call Format on the command. Whatever the command keeps after writing its text therefore plays no part there.

I need something to compare against that does not rest on guesses about the exact MML text. The copy rule provides it. A copy of the command has the same parameters, values and marks, but it has not been asked anything, so it can answer only from what the parameters hold now. I therefore add a small static helper to the fixture, ExpectAnswersOfACopy. It compares IsAllParaReady, IsMustGiveParaReady and Format between the command and a new copy.

The helper has a second use. Because it also asks the command itself, calling it before a change leaves the command with its text written and its findings kept. One call thus prepares the next step and checks the previous one. I considered writing out the expected command text instead, but that would tie these tests to formatting rules that are not their subject.

Comparison alone is not sufficient, since the command and its copy could be wrong in the same way. Wherever the result follows from the rules, I also state the number. In the unsafe value table, take the round that sets "Modified" to a"b. At present it asks once and expects 0. With the new lines the command first answers 1, then answers 0 after the value is set, and answers 1 again once the value becomes "7". The round with "Bare" and "1,2" takes the same course, so a remembered 1 or a remembered 0 would both fail.

Definition texts get their own test, because the command text carries them as they stand. It makes the command name "ADD=CELL", the first MML name "CELL=ID" and then "CELL ID", and a constant's value "C;D". For each one the command is ready first, then gives 0 and an empty text, and is ready again when the former text returns. The saved CString probably shares its characters with the member, so restoring it also covers a text that goes away and comes back at the same address.

One edge of that rule deserves a separate check: only the name of a selected parameter matters. LAC is optional and unmarked in CellRecord, so the name "L=AC" leaves the command at 1. Setting LAC to "9" marks it, and the answer has to turn to 0 although the name itself did not change in that step. Mending the name brings back 1.

Values can also be written straight into a parameter, as SetTextValue in the test helpers does for an editor. The new test steps one mandatory text through "abd", "a;b", "abc" and the empty text, and expects 1, 0, 1 and 0. The values "abd", "a;b" and "abc" have the same length, so a check that looked only at the length would fail. A SetAt on the stored value then turns "abc" into "a;c" in place and has to give 0. The flags m_bModified and m_bMustGive are switched directly too, because they decide whether a parameter is selected.

An enumeration keeps its choice in item states and not in a text, so it needs a short test of its own. A mandatory list with both states at 0 is not ready. Setting the second state to 1 makes it ready and lets GetParaEnumVal return "SLOW", and clearing the state makes it not ready again. The states are written through the array itself, so no call on the command announces the change.

Look-ups by name have the same problem. Two parameters share the display name "Twin" with the values "one" and "two", and the first one answers. Once it becomes constant it matches no name, so the second has to answer, and the first answers again when the flag is cleared. A parameter added after an unsuccessful look-up for "Late" has to be found as well. I pass the array an object made by CreateCopy, since the array probably takes ownership of what it is given.

Assignment from a record replaces every parameter, which makes it the strongest change of all. The present test checks that LAC loses its value and its mark. I keep those checks, let the command answer before the assignment, and then assign a record with a single "Site" parameter. After that "LAC" must give 0 and "Site" must give 1. In the test of command copies, the source now answers before it is copied and destroyed, so the copies come from a command that already remembers something.

The remaining additions reuse existing situations. In the null parameter test both checks give 1 before the null entry arrives, which shows that the entry alone causes the zeros. SetValuesFromParaArray is compared with a copy before and after the transfer, in both rounds. The readiness test now also expects 1 once the text is valid again, a step that it passes over at present.

The comment at the top of the file and the one on the fixture have to change with this, because asking only at the end is no longer how these tests work. All present checks stay with their expected values. I leave out changes to a display name: they would be a sensible addition, but I would first have to check how the attribute item exposes that name.

@@ -1,5 +1,6 @@
 // The command object: building from a record, copying, parameter access by
-// name and the two readiness checks.
+// name and the two readiness checks, also on a command that has already
+// answered and is changed afterwards.
 #include <gtest/gtest.h>
 
 #include "command/Cmd.h"
@@ -17,7 +18,8 @@
 // indexes 0 to 2; tests append further ones behind them, so those indexes stay valid. Setting,
 // reading and the item query find a parameter by its display name, and an accepted value marks it
 // as modified unless the command was built without defaults. The readiness checks then depend on
-// these values and marks, so a test sets them first and asks afterwards.
+// these values and marks. A command may keep what it found out when it was asked, so tests also ask
+// first, change something and ask again.
 class CmdTest : public testing::Test {
  protected:
   // CELLID (decimal, mandatory, default 1), CELLNAME (text, optional,
@@ -31,6 +33,16 @@
     AddPara(rec, {1, "CELLNAME", "Cell name", "abc", 0});
     AddPara(rec, {0, "LAC", "LAC", "", 0});
     return rec;
+  }
+
+  // Expects cmd to answer as a copy of it does. The copy has the same values and marks but was never
+  // asked before, so it can answer only from what the parameters hold now. Since cmd is asked as
+  // well, a call also leaves it with its text written, ready for the next change.
+  static void ExpectAnswersOfACopy(CCmd& cmd) {
+    CCmd copy(cmd);
+    EXPECT_EQ(copy.IsAllParaReady(), cmd.IsAllParaReady());
+    EXPECT_EQ(copy.IsMustGiveParaReady(), cmd.IsMustGiveParaReady());
+    EXPECT_STREQ(copy.Format(), cmd.Format());
   }
 
   testhost::ScopedHostStrings strings_;
@@ -178,6 +190,9 @@
   // that merely rebuilt its parameters from a record would lose them.
   first->m_szEventID = "42";
   first->SetValid(0);
+  // The source has answered and written its text, so the copies are taken from a command that
+  // already remembers something.
+  ExpectAnswersOfACopy(*source);
 
   const CCmd copied(*source);
   CCmd assigned;
@@ -208,12 +223,25 @@
   EXPECT_EQ(before, cmd.GetParaArray().GetAt(2));
   EXPECT_STREQ("9", TextParaAt(cmd, 2)->m_szRealValue);
 
+  ExpectAnswersOfACopy(cmd);
+
   // Assigning a record rebuilds the parameters, so LAC loses both its 9 and its mark. A pointer
   // taken earlier, such as before, must not be used from here on.
   cmd = CellRecord();
   ASSERT_EQ(3, cmd.GetParaCount());
   EXPECT_TRUE(TextParaAt(cmd, 2)->m_szRealValue.IsEmpty());
   EXPECT_EQ(0, cmd.GetParaArray().GetAt(2)->m_bModified);
+  ExpectAnswersOfACopy(cmd);
+
+  // After a record with other parameters, the names found until now lead nowhere.
+  SCmd other;
+  other.m_szCmdName = "ADD SITE";
+  AddPara(other, {1, "SITE", "Site", "north"});
+  cmd = other;
+  EXPECT_EQ(0, cmd.SetParaValue("LAC", "9"));
+  EXPECT_EQ(1, cmd.SetParaValue("Site", "south"));
+  EXPECT_STREQ("south", TextParaAt(cmd, 0)->m_szRealValue);
+  ExpectAnswersOfACopy(cmd);
 }
 
 // Outer blanks of the name are ignored, but case counts and the MML name is not accepted. A
@@ -249,6 +277,37 @@
   }
 }
 
+// All look-ups go to the same command, so each one after the first could be answered from what an
+// earlier one found.
+TEST_F(CmdTest, LookUpsFollowParametersMadeConstantOrAddedLater) {
+  SCmd rec = CellRecord();
+  AddPara(rec, {1, "DUP1", "Twin", "one"});
+  AddPara(rec, {1, "DUP2", "Twin", "two"});
+  CCmd cmd(rec);
+  CString value;
+  EXPECT_EQ(1, cmd.GetParaValue("Twin", value));
+  EXPECT_STREQ("one", value);
+
+  // A constant matches no name, so the second twin becomes the first match.
+  CParaItem* first = cmd.GetParaArray().GetAt(3);
+  first->m_bConstant = 1;
+  EXPECT_EQ(1, cmd.GetParaValue("Twin", value));
+  EXPECT_STREQ("two", value);
+  first->m_bConstant = 0;
+  EXPECT_EQ(1, cmd.GetParaValue("Twin", value));
+  EXPECT_STREQ("one", value);
+
+  // The name is looked up in vain before the parameter exists.
+  EXPECT_EQ(0, cmd.GetParaValue("Late", value));
+  SCmd lateRec;
+  AddPara(lateRec, {1, "LATE", "Late", "three"});
+  const CCmd lateSource(lateRec);
+  CParaItem* late = lateSource.GetParaArray().GetAt(0)->CreateCopy();
+  cmd.m_aParas.Add(late);
+  EXPECT_EQ(1, cmd.GetParaValue("Late", value));
+  EXPECT_STREQ("three", value);
+}
+
 // The result 1 says that the name was found, not that the value was accepted. The empty array is
 // refused, yet the default "abc" is gone afterwards and the mark stays 0.
 TEST_F(CmdTest, SetParaValueMatchesEvenWhenTheValueIsRejected) {
@@ -342,9 +401,11 @@
     SCmd rec = CellRecord();
     rec.m_bNoDefault = noDefault;
     CCmd cmd(rec);
+    ExpectAnswersOfACopy(cmd);
     cmd.SetValuesFromParaArray(source.GetParaArray());
     EXPECT_STREQ("from source", TextParaAt(cmd, 1)->m_szRealValue);
     EXPECT_EQ(noDefault ? 0 : 1, cmd.GetParaArray().GetAt(1)->m_bModified);
+    ExpectAnswersOfACopy(cmd);
   }
 }
 
@@ -366,13 +427,18 @@
   EXPECT_EQ(1, cmd.IsAllParaReady());
   EXPECT_EQ(1, cmd.IsMustGiveParaReady());
 
+  // The text is written here, so the changes below meet a command that knows its last text.
+  ExpectAnswersOfACopy(cmd);
+
   // An invalid text formats as nothing but never holds up its command.
   cmd.GetParaArray().GetAt(0)->SetValid(0);
   EXPECT_EQ(0, cmd.IsAllParaReady());
   EXPECT_EQ(1, cmd.IsMustGiveParaReady());
+  ExpectAnswersOfACopy(cmd);
 
   // m_bNotReady plays no part in the check of the mandatory values.
   cmd.GetParaArray().GetAt(0)->SetValid(1);
+  EXPECT_EQ(1, cmd.IsAllParaReady());
   cmd.m_bNotReady = 1;
   EXPECT_EQ(0, cmd.IsAllParaReady());
   EXPECT_EQ(1, cmd.IsMustGiveParaReady());
@@ -382,6 +448,9 @@
 // alone causes both zeros. Each check has to test the pointer before it uses it.
 TEST_F(CmdTest, ANullParameterIsNeverReady) {
   CCmd cmd(CellRecord());
+  EXPECT_EQ(1, cmd.IsAllParaReady());
+  EXPECT_EQ(1, cmd.IsMustGiveParaReady());
+  ExpectAnswersOfACopy(cmd);
   CParaItem* none = nullptr;
   cmd.m_aParas.Add(none);
   EXPECT_EQ(0, cmd.IsAllParaReady());
@@ -409,10 +478,19 @@
     AddPara(rec, {1, "O", "Modified", "", 0});
     AddPara(rec, {0, "B", "Bare", "", 0});
     CCmd cmd(rec);
+    // The command is ready and has written its text before the value changes, so a 0 below is a new
+    // answer.
+    EXPECT_EQ(1, cmd.IsAllParaReady());
+    ExpectAnswersOfACopy(cmd);
     // Setting by name also marks the parameter, which selects the optional ones. Thus "1,2" in
     // Bare gives 0, and "12" gives 1.
     cmd.SetParaValue(c.name, c.value);
     EXPECT_EQ(c.ready, cmd.IsAllParaReady());
+    ExpectAnswersOfACopy(cmd);
+    // A plain number suits all three parameters, so the command is ready whatever came before.
+    cmd.SetParaValue(c.name, "7");
+    EXPECT_EQ(1, cmd.IsAllParaReady());
+    ExpectAnswersOfACopy(cmd);
   }
 
   // An optional parameter that the command does not write holds up nothing.
@@ -426,4 +504,114 @@
   EXPECT_EQ(0, cmd.IsAllParaReady());
 }
 
+// The command text carries these texts as they stand. An unsafe one leaves the command without any
+// text and not ready, even if the same command was ready a moment before.
+TEST_F(CmdTest, ADefinitionTextChangedAfterAnAnswerIsJudgedAgain) {
+  const struct {
+    const char* what;
+    CString& (*text)(CCmd& cmd);
+    const char* unsafe;
+  } cases[] = {
+      {"command name", [](CCmd& cmd) -> CString& { return cmd.m_szCmdName; }, "ADD=CELL"},
+      {"MML name with =", [](CCmd& cmd) -> CString& { return cmd.GetParaArray().GetAt(0)->m_szMMLName; }, "CELL=ID"},
+      {"MML name with blank", [](CCmd& cmd) -> CString& { return cmd.GetParaArray().GetAt(0)->m_szMMLName; }, "CELL ID"},
+      {"constant value", [](CCmd& cmd) -> CString& { return cmd.GetParaArray().GetAt(3)->m_szConstValue; }, "C;D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SCmd rec = CellRecord();
+    AddPara(rec, {1, "FIXED", "Fixed", "", 0, 1, "C"});
+    CCmd cmd(rec);
+    EXPECT_EQ(1, cmd.IsAllParaReady());
+    EXPECT_FALSE(cmd.Format().IsEmpty());
+
+    CString& text = c.text(cmd);
+    const CString safe = text;
+    text = c.unsafe;
+    EXPECT_EQ(0, cmd.IsAllParaReady());
+    EXPECT_TRUE(cmd.Format().IsEmpty());
+
+    text = safe;
+    EXPECT_EQ(1, cmd.IsAllParaReady());
+    EXPECT_FALSE(cmd.Format().IsEmpty());
+    ExpectAnswersOfACopy(cmd);
+  }
+
+  // LAC is optional and unmarked, so its name matters only once a value has selected it.
+  CCmd cmd(CellRecord());
+  cmd.GetParaArray().GetAt(2)->m_szMMLName = "L=AC";
+  EXPECT_EQ(1, cmd.IsAllParaReady());
+  ExpectAnswersOfACopy(cmd);
+  cmd.SetParaValue("LAC", "9");
+  EXPECT_EQ(0, cmd.IsAllParaReady());
+  cmd.GetParaArray().GetAt(2)->m_szMMLName = "LAC";
+  EXPECT_EQ(1, cmd.IsAllParaReady());
+  ExpectAnswersOfACopy(cmd);
+}
+
+// An editor writes into the parameter itself, so no call on the command announces the change.
+TEST_F(CmdTest, ReadinessFollowsValuesAndFlagsWrittenIntoTheParameters) {
+  SCmd rec;
+  rec.m_szCmdName = "ADD CELL";
+  AddPara(rec, {1, "NAME", "Name", "abc", 1});
+  AddPara(rec, {0, "SIZE", "Size", "", 0});
+  CCmd cmd(rec);
+  EXPECT_EQ(1, cmd.IsAllParaReady());
+  ExpectAnswersOfACopy(cmd);
+
+  const struct {
+    int index;
+    const char* value;
+    int ready;
+  } steps[] = {
+      {0, "abd", 1}, {0, "a;b", 0}, {0, "abc", 1}, {0, "", 0}, {0, "abc", 1},
+      {1, "1,2", 1},  // unsafe, but not selected
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.index << " = " << step.value);
+    cmdtest::SetTextValue(cmd, step.index, step.value);
+    EXPECT_EQ(step.ready, cmd.IsAllParaReady());
+    ExpectAnswersOfACopy(cmd);
+  }
+
+  cmd.GetParaArray().GetAt(1)->m_bModified = 1;
+  EXPECT_EQ(0, cmd.IsAllParaReady());
+  cmdtest::SetTextValue(cmd, 1, "12");
+  EXPECT_EQ(1, cmd.IsAllParaReady());
+  ExpectAnswersOfACopy(cmd);
+
+  // One character is replaced within the stored text, which becomes "a;c".
+  TextParaAt(cmd, 0)->m_szRealValue.SetAt(1, ';');
+  EXPECT_EQ(0, cmd.IsAllParaReady());
+  ExpectAnswersOfACopy(cmd);
+  // Without the mandatory flag the unmarked parameter is no longer selected.
+  cmd.GetParaArray().GetAt(0)->m_bMustGive = 0;
+  EXPECT_EQ(1, cmd.IsAllParaReady());
+  ExpectAnswersOfACopy(cmd);
+}
+
+TEST_F(CmdTest, ReadinessFollowsTheItemStatesOfAnEnumeration) {
+  SCmd rec;
+  rec.m_szCmdName = "SET MODE";
+  SParaItem* list = cmdtest::MakeRecord({3, "MODE", "Mode", "", 1});
+  const cmdtest::EnumItem items[] = {{"FAST", "Fast", 0}, {"SLOW", "Slow", 0}};
+  cmdtest::AddItems(*list, items);
+  rec.m_aParas.Add(list);
+  CCmd cmd(rec);
+  EXPECT_EQ(0, cmd.IsAllParaReady());  // mandatory, and no item is chosen
+  ExpectAnswersOfACopy(cmd);
+
+  CDWordArray& states = cmd.GetParaArray().GetAt(0)->m_AttributeItem.m_aEnumDefault;
+  states.SetAt(1, 1);
+  EXPECT_EQ(1, cmd.IsAllParaReady());
+  ExpectAnswersOfACopy(cmd);
+  CStringArray values;
+  ASSERT_EQ(1, cmd.GetParaEnumVal("Mode", values));
+  EXPECT_STREQ("SLOW", values.GetAt(0));
+
+  states.SetAt(1, 0);
+  EXPECT_EQ(0, cmd.IsAllParaReady());
+  ExpectAnswersOfACopy(cmd);
+}
+
 }  // namespace
